The Peer tests never confirm that the process handle from peerOf notices when a living peer later exits. Cover a separate process that is found alive through its connection and then ends, because a handle that always looks alive would pass unnoticed today.

The file's opening comment says that peerOf reports a pid and a uid along with a process handle that hasEnded can test. The listening socket in the present test serves one child, which connects and exits at once. That suits the question of whether a dead peer is refused, but it leaves no handle to follow, since peerOf is expected to give nothing there. What is missing is the transition: a peer that is reported while it runs, and whose handle then shows that it has ended.

The peer has to be a different process from the test, because the test cannot outlive itself to look at its own handle. The socket that is already bound and listening is enough for that, so I let a first child use it before the one that exits at once, rather than repeat the address set-up in another test. This child connects and then blocks in read. I prefer that to pausing it and sending a signal: shutting down the sending side of the accepted socket makes read return 0, and the child exits with code 0. If an assertion fails after the accept, closing held releases the child too.

The order of the checks matters. The pid must equal staying, and hasEnded must be false while the child is still blocked. Only after shutdown do I wait for it with exitCodeOf, which waits for a child and returns its exit code, so the final hasEnded check does not race with the exit. The same peer->process is used before and after, so the test follows one handle and does not look the process up again by pid. The comment on the later child has to say that it is the second one, and the opening comment should mention the later end.

As an example, suppose hasEnded returned false for every handle. The present lines around the listening socket would not notice, as their only child has exited before any peer could be reported. With the new lines, the first check gets the expected false, but the check after exitCodeOf gets false where true is expected, and the test fails. If hasEnded returned true for every handle instead, the check before shutdown would fail.

@@ -3,7 +3,8 @@
  * pid and effective uid of whoever holds the other end, along with a process handle that hasEnded
  * can test. It gives nothing for a descriptor that is not a socket, or whose peer has already
  * exited. descendsFrom(process, ancestor) holds for a process itself and for the processes above
- * it, and is false for pids that name no process.
+ * it, and is false for pids that name no process. The handle from peerOf also shows the later
+ * end of a peer that was found alive.
  */
 #include "quillmoor/platform/linux/authorization/channel/peer_linux.h"
 
@@ -45,7 +46,25 @@
     const posix::Descriptor waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(waiting.get(), where, sizeof address), 0);
     ASSERT_EQ(::listen(waiting.get(), 1), 0);
-    // The child connects and exits at once; its exit code tells whether connect succeeded.
+    // The first child stays until its connection is shut down, so it is found alive, and the
+    // handle that was reported then shows its end.
+    const pid_t staying = ::fork();
+    if (staying == 0) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected = ::connect(socket, where, sizeof address) == 0;
+        char byte = 0;
+        ::_exit(connected && ::read(socket, &byte, 1) == 0 ? 0 : 1);
+    }
+    const posix::Descriptor held(::accept4(waiting.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(held);
+    const auto peer = peerOf(held.get());
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->pid, staying);
+    EXPECT_FALSE(hasEnded(peer->process));
+    ASSERT_EQ(::shutdown(held.get(), SHUT_WR), 0);
+    EXPECT_EQ(test::exitCodeOf(staying), 0);
+    EXPECT_TRUE(hasEnded(peer->process));
+    // The second child connects and exits at once; its exit code tells whether connect succeeded.
     const pid_t caller = ::fork();
     if (caller == 0) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
